The hex fuzzer parses its text from a string that carries its own NUL, so a read one character past the pairs goes unnoticed, although the interface promises that the text need not be terminated. Text and bytes are also converted in one call from the start of their buffers. Fuzzing should also cover unterminated text, shifted buffer positions and conversion in two consecutive pieces, and should report where the input was divided when the results differ.

The present parse check calls `string_to_hbytes(text.data(), parsed.data(), n)` once and looks at `parsed[n]` for a write past the end. `text` is a `std::string`, so when the input size is even, the character after the last pair is the string's own NUL. A parser that reads `text[2 * n]` therefore stays inside valid memory, and AddressSanitizer has nothing to report. The header says that the text need not be terminated, so this is a promise the fuzzer should exercise.

The second gap is position. Both `text.data()` and `parsed.data()` are the start of a buffer, so their alignment hardly varies between inputs. The opening comment mentions a block-at-a-time path, and such a path is where loads, stores and leftover handling may depend on the address or on where a call begins. The interface converts each pair and each byte independently, so dividing the work between two calls must give the same result as one call. That gives me a strong check without a second model of the parser.

I take two values from the input: `lead`, from 1 to 16, and `pick`, which is reduced modulo the count plus one to choose the dividing point. The text goes into a vector of exactly `lead + 2 * n` characters, so nothing valid follows the last pair. I considered merely shifting the pointer inside `text`, but that would keep the NUL and change which pairs are compared. Keeping the existing whole-text check and comparing the pieces with its result is simpler, because `parsed` has already been tested against `strtoul` by then.

The order of the two calls matters. When parsing, I convert the tail first, so a head that writes too far damages bytes that are already in place and the comparison shows it. When formatting, the head must come first, because `hbytes_to_string` ends its text with a NUL and the tail has to overwrite that NUL. A dividing point of 0 or of the full count leaves one call with a count of zero, which must write nothing. Since `lead` is at least 1, the copied buffers are never empty, even for an empty input, and the filler in front also reveals a write before the start.

Take the four input bytes of "4a41". The first byte is 0x34, which is even, so the text is used as it stands and `n` is 2. Today one call gives 0x4a and 0x41, and `parsed[2]` stays 0xA5. With the new check, `lead` is 2 and `pick` is 0x34, so `cut` is 1: the tail "41" and then the head "4a" are parsed, and `joined` holds a5 a5 4a 41 a5. For formatting, `split` is 2, so "3461" is written first and "3431" follows over its NUL.

The comparisons should pin down the converted data, the filler on both sides and the return values, including the documented 0 from `string_to_hbytes`, which the whole-text call ignores. On a mismatch I print the dividing point and the offset before aborting, because the whole conversion has passed by then and those two numbers are what a reader needs first. The read past the end is caught only in a build with AddressSanitizer, which is probably how this fuzzer is built. The opening comment should describe the added passes as well.

@@ -3,6 +3,8 @@
 // over an alphabet that is mostly hex digits of either case, with one odd
 // character in 2 to 64 (a sign, a blank, "x", a NUL, a high byte), so that
 // long runs of digits reach the block-at-a-time path with odd ones inside.
+// Both directions are then repeated in two calls, divided at a place and moved
+// to an offset that the input chooses; the pieces must join to the same result.
 #include <revevidozi.h>
 
 #include <cstdint>
@@ -23,6 +25,8 @@
             text[i] = alphabet[(r >> 24) % odd_one_in == 0 ? (r >> 8) % alphabet.size() : (r >> 8) % 22];
         }
     }
+    const unsigned pick = size == 0 ? 0U : data[size / 2];                  // where to divide
+    const std::size_t lead = 1 + (size == 0 ? 0U : data[size - 1] % 16U); // filler before the pieces
     const auto n = static_cast<std::uint32_t>(size / 2);
     std::vector<std::uint8_t> parsed(n + 1, 0xA5);
     string_to_hbytes(text.data(), parsed.data(), n);
@@ -38,6 +42,22 @@
         std::abort(); // wrote past n bytes
     }
 
+    // The copy ends with its last pair, without the NUL that text has, so that
+    // AddressSanitizer sees any read beyond. The tail goes first: a head that
+    // writes too far then spoils it.
+    const std::uint32_t cut = pick % (n + 1);
+    std::vector<char> unterminated(lead + 2 * static_cast<std::size_t>(n), '7');
+    std::memcpy(unterminated.data() + lead, text.data(), 2 * static_cast<std::size_t>(n));
+    std::vector<std::uint8_t> joined(lead + n + 1, 0xA5);
+    const char *const from = unterminated.data() + lead;
+    std::uint8_t *const to = joined.data() + lead;
+    parsed.insert(parsed.begin(), lead, 0xA5);
+    if (string_to_hbytes(from + 2 * cut, to + cut, n - cut) != 0 || string_to_hbytes(from, to, cut) != 0 ||
+        joined != parsed) {
+        std::fprintf(stderr, "parsing divided at pair %u, offset %zu, differs from the whole\n", cut, lead);
+        std::abort();
+    }
+
     const auto m = static_cast<std::uint32_t>(size);
     std::vector<char> formatted(2 * size + 2, '#'), expected(2 * size + 2, '#');
     for (std::size_t i = 0; i < m; ++i) {
@@ -47,6 +67,17 @@
         (m == 0 && formatted[0] != '#')) { // no bytes: nothing written, not even a NUL
         std::abort();
     }
+    // Here the head goes first: the tail has to replace the head's NUL.
+    const std::uint32_t split = pick % (m + 1);
+    std::vector<char> appended(lead + 2 * size + 2, '#');
+    char *const out = appended.data() + lead;
+    expected.insert(expected.begin(), lead, '#');
+    if (hbytes_to_string(data, out, split) != 2 * split ||
+        hbytes_to_string(data + split, out + 2 * split, m - split) != 2 * (m - split) || appended != expected) {
+        std::fprintf(stderr, "formatting divided at byte %u, offset %zu, differs from the whole\n", split, lead);
+        std::abort();
+    }
+
     std::vector<std::uint8_t> back(size + 1, 0xA5);
     string_to_hbytes(formatted.data(), back.data(), m);
     if ((size != 0 && std::memcmp(back.data(), data, size) != 0) || back[size] != 0xA5) {
